In the isolated decode test, what each case is about gets lost in repetition. The four decoders that give no picture spell out the same unused parameter list, both calls of `DecodeInChild` repeat the same name, input and options, and the 600-second limit is written twice, with the reason for it beside only one of them. Please tidy this so that each failing decoder shows just how it ends, and the table of cases names a limit only where the limit matters. Every check, limit and expected error text must stay as it is.

The test runs small decoders through `DecodeInChild` and looks at what comes back. `Refuses`, `Crashes`, `Hangs` and `Leaves` each have a body of one or two statements, but each also carries the five-parameter list that `IsolatedDecoder` demands, and none of them uses any of those parameters. The list is longer than what it introduces, so a reader has to look past it four times to see that the decoders differ only in how they end.

The calls have the same trouble. The successful decode and the loop over the failing cases both pass "TEST", `&byte`, 1 and an empty options argument, although only the decoder, the stored size and the limit vary. The 600-second limit appears once as a literal in the first call and again as `unhurried` further down. The comment explaining why it is so large stands only at the second place, so someone who shortens the first one gets no warning that a busy machine might then fail the test.

For the signatures I want one function template, `EndsBy`, that takes a `bool (*)()` as its template argument, has the full parameter list once, and returns what that function returns. `IsolatedDecoder` is a plain function pointer, so the ending cannot be captured in a lambda or passed at run time; a template argument gives each ending its own ordinary function, which converts to the pointer type. I also consider a single decoder that picks its ending from the input byte, but that would turn four descriptive names into numbers. `Indexed` keeps its own signature, because it writes the stored size through its argument.

For the calls, a small helper `Decode` holds the name, the one-byte input and the empty options, and takes the decoder, the picture, the stored size and the limit. I keep the last two as explicit arguments, because the success case wants a stored size and the loop passes `nullptr`. The long limit becomes `kUnhurried` beside the helper, with its explanation above it, so both uses share one value and one reason. In `Case`, `limit` moves to the end and defaults to `kUnhurried`, which lets a row leave it out; the file is already built as C++20, judging by the defaulted comparisons in the picture header, so an aggregate with a default member initializer is fine.

Two rows show that nothing shifts. The "crashes" row now names `Crashes` and `unhurried`, so the child raises `SIGSEGV` under a limit of 600 seconds and the error must begin with "TEST: the decoder crashed on this file (". Afterwards the row names `EndsBy<Crashes>` and no limit; the default supplies the same 600 seconds, and the signal and the expected prefix are the same. The "hangs" row still states `std::chrono::seconds(1)`, now as its last field, and still expects "TEST: decoding took longer than 1 s". It becomes the only row with a limit, which is the point the comment makes in words.

One detail is easy to lose here. The `picture` that the successful decode fills is the same object that the loop hands to the first failing decoder, so `EXPECT_FALSE(picture.IsValid())` for "refuses" also shows that a failure empties a picture that was valid before. If the helper made its own picture, or the test were split in two with a fresh one each, that check would become weaker without anyone noticing. So the helper takes the picture by reference and the test stays whole.

No new case is needed, since the behaviour under test does not move. What the test has to go on pinning down is what it pins down today: a picture that comes back, and four failures with their own error prefixes. The input byte can live inside the helper because `DecodeInChild` returns only once the child has answered or been given up, so the pointer is valid for the whole call. No new include is needed either, because the declarations of `IsolatedDecoder` and `DecodeInChild` already bring in `std::chrono`.

@@ -17,48 +17,56 @@
   *stored = PictureSize{370, 230};
   return true;
 }
-bool Refuses(const uint8_t*, size_t, CPicture&, const DecodeOptions&, PictureSize*) {
-  return codec::Fail("TEST", "refused in the child");
+// A decoder that gives no picture: it uses none of its arguments, only the way it ends matters.
+template <bool (*End)()>
+bool EndsBy(const uint8_t*, size_t, CPicture&, const DecodeOptions&, PictureSize*) {
+  return End();
 }
-bool Crashes(const uint8_t*, size_t, CPicture&, const DecodeOptions&, PictureSize*) {
+bool Refuses() { return codec::Fail("TEST", "refused in the child"); }
+bool Crashes() {
   std::raise(SIGSEGV);
   return true;
 }
-bool Hangs(const uint8_t*, size_t, CPicture&, const DecodeOptions&, PictureSize*) {
+bool Hangs() {
   for (;;) ::pause();
 }
-bool Leaves(const uint8_t*, size_t, CPicture&, const DecodeOptions&, PictureSize*) { _exit(0); }
+bool Leaves() { _exit(0); }
+
+// Only the decoder that never ends meets its limit; the others get one no busy machine reaches, since a
+// sanitizer's report of a crash alone may take seconds.
+constexpr auto kUnhurried = std::chrono::seconds(600);
+
+// Runs `decoder` in a child on one byte of input, which no decoder here reads.
+bool Decode(IsolatedDecoder decoder, CPicture& picture, PictureSize* stored, std::chrono::seconds limit) {
+  const uint8_t byte = 0;
+  return DecodeInChild("TEST", decoder, &byte, 1, picture, {}, stored, limit);
+}
 
 }  // namespace
 
 TEST(IsolatedDecode, PicturesComeBackAndFailuresStayInTheChild) {
-  const uint8_t byte = 0;
   CPicture picture;
   PictureSize stored;
-  ASSERT_TRUE(DecodeInChild("TEST", Indexed, &byte, 1, picture, {}, &stored, std::chrono::seconds(600)))
-      << GetPictureError();
+  ASSERT_TRUE(Decode(Indexed, picture, &stored, kUnhurried)) << GetPictureError();
   EXPECT_TRUE(owncodec::SamePixels(owncodec::MakePicture(8), picture));
   EXPECT_EQ(picture.Palette(), owncodec::MakePicture(8).Palette());
   EXPECT_EQ(stored.width, 370u);
 
-  // Only the decoder that never ends meets its limit; the others get one no busy machine reaches, since a
-  // sanitizer's report of a crash alone may take seconds.
-  const auto unhurried = std::chrono::seconds(600);
   struct Case {
     const char* name;
     IsolatedDecoder decoder;
-    std::chrono::seconds limit;
     const char* error;
+    std::chrono::seconds limit = kUnhurried;
   };
   const Case cases[] = {
-      {"refuses", Refuses, unhurried, "TEST: refused in the child"},
-      {"crashes", Crashes, unhurried, "TEST: the decoder crashed on this file ("},  // a signal, or the sanitizer's status
-      {"hangs", Hangs, std::chrono::seconds(1), "TEST: decoding took longer than 1 s"},
-      {"leaves without an answer", Leaves, unhurried, "TEST: the decoder ended without a picture"},
+      {"refuses", EndsBy<Refuses>, "TEST: refused in the child"},
+      {"crashes", EndsBy<Crashes>, "TEST: the decoder crashed on this file ("},  // a signal, or the sanitizer's status
+      {"hangs", EndsBy<Hangs>, "TEST: decoding took longer than 1 s", std::chrono::seconds(1)},
+      {"leaves without an answer", EndsBy<Leaves>, "TEST: the decoder ended without a picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeInChild("TEST", c.decoder, &byte, 1, picture, {}, nullptr, c.limit));
+    EXPECT_FALSE(Decode(c.decoder, picture, nullptr, c.limit));
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(GetPictureError().rfind(c.error, 0), 0u) << GetPictureError();
   }
